When a server that a test starts as a child process fails to come up, the servers socket tests say almost nothing about it. The wait asks only whether the port answers, so a child that died at once still costs the full limit, and its standard error stays in a file that the failure does not quote. Such a wait can even pass on a stranger's listener after the child has died. Waiting for a child's port should stop as soon as the child ends, count that as a failure, and report how it ended and what it wrote. Cover this with tests.

The tests that start a listener themselves all wait in the same form: `wait_until([port] { return listening(port); })`. The helper `http_server`, the watcher test, the SIGTERM-ignoring test and the test that runs the daemon under a watcher all use it. The condition knows the port number and nothing else. In particular, it does not know which child is supposed to open that port.

This has three consequences. A child that dies before it listens goes unnoticed, so the wait runs to its limit although the answer is already settled. The failure then prints little more than the text of the condition, with "http.server did not listen" added in one of the four places. Finally, if some other process answers on the port, the wait succeeds even though the test's own child is dead, and the test goes on with the wrong server.

The missing explanation does exist on disk. `spawn` gives each child a path such as `child1` or `child2`, and `ChildProcess` sends the child's standard error there. However, `spawn` builds that path inside the constructor call and forgets it, so nothing can later connect a `ChildProcess` with its file. A Python traceback or an "address already in use" message is therefore saved but never quoted.

I want one fixture method, `came_up`, which takes the child as well as the port and returns a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. `http_server` can keep its non-fatal `EXPECT_TRUE` and its existing text, while the test bodies keep `ASSERT_TRUE`. A method that asserted internally would have to choose one of the two for everybody.

The condition inside `came_up` has to call `child.wait(0ms)` before it looks at `child.running()`. `running()` only reports whether a status has been stored, and only `wait` stores one, through `waitpid` with `WNOHANG`. Without that call a dead child would look alive for ever. A zero timeout makes exactly one attempt and returns. The status is kept in the object, so a later `wait` in the same test still gets it.

The wait ends when the child is no longer running or when the port answers, and the result is a success only if the child is still running. Both parts matter. Stopping early on a dead child saves the remaining time, and requiring a live child rules out a stranger's listener once the child's death has been seen. A small window remains in which a child is about to die while another process already answers, and one look cannot close it. Even so, the new condition is never weaker than the present one.

Take a script that exits with the message "no port for 40123" when it is given port 40123. Under the present condition the wait keeps asking port 40123 until its limit and then yields false, with no word about the script. With `came_up`, the first look after the exit ends the wait. The message is then "the child meant for port 40123 ended with status 1; its standard error:" followed by "no port for 40123".

Now suppose that the same script is given a port on which a different server already listens. The present condition is true as soon as it is asked, because `listening(port)` is true whoever answers. Once the script has exited, `came_up` returns a failure with status 1 and the script's own text, while the same call for the child that really serves the port succeeds.

Two other endings need their own wording. A child that is alive but silent runs into the limit, and the message then names the port and the limit in milliseconds. A program that could not be spawned has no pid and never gets a status, so `wait` returns no value for it. In that case the message says that the child did not start, because there is no exit status to print.

To find the text, `spawn` has to remember the path. I considered a subclass of `ChildProcess` that carries it, but `spawn` returns `std::unique_ptr<ChildProcess>` and that class has no virtual destructor, so deleting a derived object through the pointer would be undefined behaviour. Changing `ChildProcess` itself would affect the other tests and the benchmarks that use it. A map in the fixture from the child's address to its path is enough. Assigning with `[]` also stays correct if a later child reuses the address of a destroyed one.

For the watcher tests, the child passed to `came_up` is the watcher, not the server, because the test has no `ChildProcess` for the server. This still helps, since `subprocess` lets the server inherit the watcher's standard error and a server's traceback therefore ends up in the same file. The watcher must stay alive for these tests anyway, so requiring a running child asks nothing new of them.

The test that runs the daemon under a watcher waits for the daemon's socket before it waits for the port. If the script itself were broken, the socket wait would fail first and again give no reason. I therefore move the port check directly after the spawn, where a dead watcher is noticed first. The socket wait also gets the watcher's standard error as its failure text, and that includes whatever the daemon wrote there. Both conditions still have to hold before `authenticated()` runs, so the order makes no other difference.

The new behaviour needs tests of its own, since it otherwise shows only when something breaks. They need no daemon, so I give them a small fixture class with an empty `SetUp`. One test pins the early stop: with a limit of 60 s, the failure must arrive in under 30 s, which leaves a slow machine plenty of room. It also checks the status and the child's text. Another checks the wording for a program that does not exist.

Two more cases complete this. For the stranger's listener, the test waits for the broken child to exit before it asks, so that the small window described above cannot make it flaky. For the silent child, a fixed limit would race against the interpreter's start. The test instead repeats `came_up` with a limit of zero until the child's line appears in the message, and then checks that the child is still running. The product checks in the existing tests keep their expectations, because only the waiting before them changes.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,15 +113,48 @@
                                                       folder.string(), k_python, port)});
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void; after a failure
     // here the test still runs on with the child.
-    EXPECT_TRUE(wait_until([port] { return listening(port); })) << "http.server did not listen";
+    EXPECT_TRUE(came_up(*server, port)) << "http.server did not listen";
     return server;
   }
 
   std::unique_ptr<ChildProcess> spawn(const std::string& program,
                                       const std::vector<std::string>& args) {
     // The counter gives each child its own path: child1, child2 and so on.
-    return std::make_unique<ChildProcess>(program, args, env(),
-                                          (m_tmp / fmt::format("child{}", ++m_children)).string());
+    const auto errors = m_tmp / fmt::format("child{}", ++m_children);
+    auto child = std::make_unique<ChildProcess>(program, args, env(), errors.string());
+    m_errors[child.get()] = errors;
+    return child;
+  }
+
+  // What a child from `spawn` has written to standard error so far, along with any processes of its
+  // own that inherited it.
+  std::string errors_of(const ChildProcess& child) const {
+    return zav_test::read_file(m_errors.at(&child));
+  }
+
+  // Waits until `port` accepts connections, but no longer than `child` lives: a child that has
+  // ended is a failure even if somebody else answers on the port. The failure tells how the child
+  // fared and what it wrote to standard error.
+  ::testing::AssertionResult came_up(ChildProcess& child, uint16_t port,
+                                     std::chrono::milliseconds limit = 10s) {
+    const bool settled = wait_until(
+        [&] {
+          // running() only knows of an end that wait() has seen.
+          (void)child.wait(0ms);
+          return !child.running() || listening(port);
+        },
+        limit);
+    if (settled && child.running()) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string what = fmt::format("nothing listens on port {} after {} ms", port, limit.count());
+    if (!child.running()) {
+      // No status means that the program could not be spawned at all.
+      const auto status = child.wait(0ms);
+      what = status ? fmt::format("the child meant for port {} ended with status {}", port, *status)
+                    : fmt::format("the child meant for port {} did not start", port);
+    }
+    return ::testing::AssertionFailure() << what << "; its standard error:\n" << errors_of(child);
   }
 
   // The name matters as much as the text: it ends up in the command line, where tools such as
@@ -159,6 +193,8 @@
   // daemon starts later.
   std::optional<zav_test::LineClient> m_client;
   int m_children = 0;
+  // The file that takes each spawned child's standard error.
+  std::map<const ChildProcess*, std::filesystem::path> m_errors;
 };
 
 TEST_F(ServersSocketTest, ListsAnHttpServerAndTheDaemonItself) {
@@ -256,7 +292,7 @@
                               "    time.sleep(0.1)\n");
   const uint16_t port = free_port();
   auto watcher = spawn(k_python, {nodemon.string(), std::to_string(port)});
-  ASSERT_TRUE(wait_until([port] { return listening(port); }));
+  ASSERT_TRUE(came_up(*watcher, port));
   std::optional<json> server;
   // The server is the watcher's child, so its pid is unknown here and it is found by its port. The
   // entry is kept from the same listing that satisfied the wait.
@@ -291,7 +327,7 @@
                                "while True: time.sleep(1)\n");
   const uint16_t port = free_port();
   auto server = spawn(k_python, {stubborn.string(), std::to_string(port)});
-  ASSERT_TRUE(wait_until([port] { return listening(port); }));
+  ASSERT_TRUE(came_up(*server, port));
   const auto pid = server->pid();
 
   const json gentle = kill({{"pid", pid}});
@@ -350,6 +386,75 @@
   }
 }
 
+// The wait for a child's port, which every test above relies on. It needs no daemon.
+class ServersChildTest : public ServersSocketTest {
+ protected:
+  void SetUp() override {}
+
+  // A child that ends with status 1 instead of listening, and names its port on standard error.
+  std::unique_ptr<ChildProcess> broken(uint16_t port) {
+    const auto path = script("broken.py",
+                             "import sys\n"
+                             "sys.exit('no port for ' + sys.argv[1])\n");
+    return spawn(k_python, {path.string(), std::to_string(port)});
+  }
+};
+
+TEST_F(ServersChildTest, AChildThatEndsIsReportedAtOnce) {
+  const uint16_t port = free_port();
+  auto child = broken(port);
+  const auto before = std::chrono::steady_clock::now();
+  const auto up = came_up(*child, port, 60s);
+  // Far below the limit, yet ample for a slow machine to start Python.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  EXPECT_FALSE(up);
+  const std::string why = up.message();
+  EXPECT_NE(why.find("ended with status 1;"), std::string::npos) << why;
+  EXPECT_NE(why.find(fmt::format("no port for {}", port)), std::string::npos) << why;
+}
+
+TEST_F(ServersChildTest, AProgramThatIsMissingDidNotStart) {
+  auto child = spawn((m_tmp / "missing").string(), {});
+  const auto up = came_up(*child, free_port());
+  EXPECT_FALSE(up);
+  const std::string why = up.message();
+  EXPECT_NE(why.find("did not start"), std::string::npos) << why;
+}
+
+TEST_F(ServersChildTest, AnotherServersPortDoesNotCount) {
+  uint16_t port = 0;
+  auto server = http_server(m_tmp / "site", port);
+  auto child = broken(port);
+  // Ended before the question is asked, as the port answers from the start.
+  ASSERT_EQ(child->wait(10s), 1);
+  EXPECT_TRUE(listening(port));
+  const auto up = came_up(*child, port);
+  EXPECT_FALSE(up);
+  // The text is this child's own, not the server's.
+  const std::string why = up.message();
+  EXPECT_NE(why.find(fmt::format("no port for {}", port)), std::string::npos) << why;
+  EXPECT_TRUE(came_up(*server, port));
+}
+
+TEST_F(ServersChildTest, AChildThatNeverListensIsQuotedWhileItRuns) {
+  const auto idle = script("idle.py",
+                           "import sys, time\n"
+                           "print('still thinking', file=sys.stderr, flush=True)\n"
+                           "while True: time.sleep(1)\n");
+  const uint16_t port = free_port();
+  auto child = spawn(k_python, {idle.string()});
+  std::string why;
+  // Asked again until the line is there, since Python takes a moment to start.
+  EXPECT_TRUE(wait_until([&] {
+    const auto up = came_up(*child, port, 0ms);
+    why = up.message();
+    return !up && why.find("still thinking") != std::string::npos;
+  })) << why;
+  EXPECT_NE(why.find(fmt::format("nothing listens on port {} after 0 ms", port)), std::string::npos)
+      << why;
+  EXPECT_TRUE(child->running());
+}
+
 // A watcher that started both the daemon and a server (as `concurrently`
 // does): stopping the server must not signal the daemon's own parent.
 class ServersUnderWatcherTest : public ServersSocketTest {
@@ -378,13 +483,14 @@
     args.push_back(arg);
   }
   auto watcher = spawn(k_python, args);
+  // First, as it also notices a watcher that has ended.
+  ASSERT_TRUE(came_up(*watcher, port));
   // Both are needed before logging in: the daemon's file must exist and its socket must accept.
   // Each try uses a fresh client, dropped again at once.
   ASSERT_TRUE(wait_until([&] {
     zav_test::LineClient probe;
     return std::filesystem::exists(data_dir() / "daemon.json") && probe.connect(socket_path());
-  }));
-  ASSERT_TRUE(wait_until([port] { return listening(port); }));
+  })) << errors_of(*watcher);
   m_client.emplace(authenticated());
 
   std::optional<json> server;
